When a skin is opened and some of its lines find no place in the template, the message box only says that some items could not be loaded and points to "ErrorItems.txt". It gives no number and names none of the lines. It also points to that file when the file could not be written or there is no program directory. The box should say how many lines were not loaded, show the first of them, stay a readable size for long lists, and mention "ErrorItems.txt" only when it holds this load's report. Please also correct the "gnore" typo. Imports should stay without this box.

After a merge, `MergeSkiFile` has the unplaced lines in `result.reported`, but it uses them only to make the report and to decide whether to show the box titled "Could not load some items!". The text of that box is fixed. One skipped line and three hundred skipped lines look exactly the same to the user, who has to find `ErrorItems.txt` in the program directory to learn the difference. The box also says that the situation is normal for a skin of another phone model, and the user can only judge that by knowing how much was skipped.

The pointer to the file is also unreliable. The box comes first and the report is written afterwards, so while the box is open the file on disk is not yet the one for this merge. If `ProgramDirectory` is empty, the report is never written, yet the box still sends the user to it. If `WriteErrorItems` fails, the user reads "See "ErrorItems.txt"" and then, in the next box, that the file could not be written.

The data I need is already there. `result.reported` is a vector with one string per unplaced line, carrying type, line, id, sub-id and item, and ending in a line break. I can build the box text from that vector in a small helper in the anonymous namespace, `UnplacedLinesText`. Showing the output of `FormatErrorItems` instead would be shorter, but that string contains every reported line, so a skin from a different model could produce a box taller than the screen. The file stays the complete record and the box gives an excerpt.

The excerpt needs two limits. I list at most ten lines, and a last line says how many more there are. I also cut each listed line to 120 characters, because its contents come from a skin file and probably can be long. The strings are the skin's 8-bit text, so they go through `FromWindows1252` before display. I trim the trailing line break from each one and put my own break in front of it, so the text does not end in an empty line.

For the pointer, I write the report before showing the box and keep the result in `reportWritten`. The helper includes the sentence about `ErrorItems.txt` only when that flag is true. The order of the boxes stays as it is today: first the one about unplaced lines, then the write error. The write error still requires a program directory, because an empty `ProgramDirectory` means that no write was tried. The report itself is still made for every merge, including imports and merges without errors.

Take a merge with 12 unplaced lines and an empty `ProgramDirectory`. Today the box points to `ErrorItems.txt`, says this is normal, and gives no number. With the new text the pointer is gone, the remark about the phone model stays, and "Lines not loaded: 12" follows with the first ten lines and "... and 2 more". With one unplaced line and a successful write, the box starts with the pointer as it does now, then shows "Lines not loaded: 1" and that single line, with no remainder line.

The caption stays the same, and so does the condition for showing the box: something was reported and `importMode` is false. Opening a skin from the application passes false for both `keepCurrent` and `importMode`, so those users get the fuller box, while an import in import mode still shows none. The existing wording stays at the start of the text, apart from "gnore", which becomes "ignore". Any test that compares the whole text of this box would have to be checked, since the text now depends on the merge.

Tests should pin down the boundary at ten lines: exactly ten reported lines give no remainder line, and eleven give "... and 1 more". A test with an unwritable program directory should find no mention of `ErrorItems.txt` in the first box and the write error in the second. A further test should confirm that a merge in import mode with unplaced lines still shows no box about them.

@@ -4,6 +4,8 @@
  * result. The loader reports back through observers, which show progress and extract pictures into
  * the working folder. Stock pictures are at first held back in heldPictures, so that an opened
  * skin can replace them before anything is written; StoreHeldPictures writes what is held.
+ * Lines that MergeSkiFile cannot place go into ErrorItems.txt; outside import mode a box also
+ * gives their number and lists the first of them.
  */
 #include "skin_editor_frame.h"
 
@@ -28,6 +30,10 @@
 #include <wx/slider.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows a load's progress and copies its pictures (holding them back when
@@ -79,6 +85,27 @@
 
 void ShowPictureWriteError(wxWindow* parent, const wxString& id, const wxString& folder) {
     ShowInformation(parent, "Error", "Could not write the picture " + id + " into \"" + folder + "\"!");
+}
+
+// The box on a merge's unplaced lines lists at most this many of them, each cut to this many
+// characters, so that it stays readable whatever the file holds.
+constexpr size_t kListedUnplacedLines = 10;
+constexpr size_t kListedLineLength = 120;
+
+// The text of that box. It names the report file only when the file was written.
+wxString UnplacedLinesText(const std::vector<std::string>& reported, bool reportWritten) {
+    wxString text;
+    if (reportWritten)
+        text += wxString("See \"") + kErrorItemsFileName + "\" for not loadable items!\r\n";
+    text += "This is normal when loading a Skin of different phone model.\r\nJust ignore it!\r\n\r\n";
+    text += wxString::Format("Lines not loaded: %d", static_cast<int>(reported.size()));
+    const size_t listed = std::min(reported.size(), kListedUnplacedLines);
+    // Each reported line ends in a line break of its own, which Trim takes off.
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + FromWindows1252(reported[i]).Trim().Left(kListedLineLength);
+    if (listed < reported.size())
+        text += wxString::Format("\r\n... and %d more", static_cast<int>(reported.size() - listed));
+    return text;
 }
 
 }  // namespace
@@ -213,15 +240,16 @@
         // Writes the skin's own held pictures together with the stock ones it did not replace.
         StoreHeldPictures();
 
+        // The report is made for every merge, also an import or one without errors, so the file
+        // always describes the last merge; only the box on unplaced lines is left out for imports.
+        // Without a program directory nothing is written.
+        const std::string report = FormatErrorItems(result.reported, result.lineCount, importMode);
+        const bool hasProgramDirectory = !ProgramDirectory.empty();
+        // Written before the box is shown, which sends the user to the file only when it is there.
+        const bool reportWritten = hasProgramDirectory && WriteErrorItems(FileSystemPath(ProgramDirectory), report);
         if (!result.reported.empty() && !importMode)
-            ShowInformation(this, "Could not load some items!",
-                            "See \"ErrorItems.txt\" for not loadable items!\r\n"
-                            "This is normal when loading a Skin of different phone model.\r\nJust gnore it!");
-        // The report is made for every merge, also an import or one without errors, so the file
-        // always describes the last merge; only the box above is left out for imports. Without a
-        // program directory nothing is written.
-        const std::string report = FormatErrorItems(result.reported, result.lineCount, importMode);
-        if (!ProgramDirectory.empty() && !WriteErrorItems(FileSystemPath(ProgramDirectory), report))
+            ShowInformation(this, "Could not load some items!", UnplacedLinesText(result.reported, reportWritten));
+        if (hasProgramDirectory && !reportWritten)
             ShowInformation(this, "Error", "Could not write \"" + ProgramDirectory + kErrorItemsFileName + "\"!");
     }
     // Opening b.ski while a.ski is current leaves b.ski if it could be read. An import from b.ski,
